A failed check in the palette variant test or the text style test leaves the test's own palette or font set on the application, so the tests that run afterwards start from the wrong state and one failure can distort others. Each test should hand back the font and palette it found, whether it passes or fails. Coverage of the palette is also thin: nothing checks that the paper colours are the light variant under a dark palette too, that the chart colours stay the same there, or that the readability rows measure the light or dark variant they are named for.

The theme functions read the application font and palette from QGuiApplication, so a test has to change process-wide state to see what the theme does with it. Three tests here do that, and each of them saves the present value in a local variable and sets it again by hand. The weakness lies in when that happens.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In paletteChoosesVariant the call that sets the saved palette again is the last statement, after every check. The text style test has the same shape, because its setFont(saved) follows the last QCOMPARE. The hand-back is therefore skipped in exactly the runs where something is wrong.

Take paletteChoosesVariant with its dark window #1e1e1e and window text #f0f0f0. If the check that SecondaryText has a lightness above 200 fails, the function returns at once and the application keeps the #1e1e1e window. The next test that asks for the palette gets the dark one and takes it for the desktop's own. With the hand-back outside the test function, the same failure still returns at that check, but the saved palette is set again before another test starts.

The font case can even spoil its own later rows. Suppose a row with basePointSize 12 fails its comparison of the Body size. The 12 pt font stays in place, the next row saves that font as if it were the original, and a passing row then restores 12 pt faithfully. With the save and the restore around each row, the next row starts from the font that was there before the 12 pt row ran.

everyTextPairIsReadable already avoids this, but by ordering: it fetches the pairs, sets the saved palette again and only then starts checking. That works as long as nobody needs a check while the test palette is active. I do want such a check there, so the ordering trick stops being enough.

Qt Test offers the right place for this. A private slot named init() runs before each test function, and once per row for a data-driven one, while cleanup() runs after it even when a check has failed. I save the font and the palette in two members in init() and set both in cleanup(). The tests then only set what they need.

A small guard object whose destructor restores the value would also survive an early return, and it would keep the saving local to the tests that need it. I prefer the two slots because they cover a future test whose author forgets the guard, and because the framework already defines when they run. The cost is that tests which change nothing also get a save and a restore, which is negligible.

The three palette changes repeat much the same steps: copy a palette, set Window and, in two of them, WindowText, hand it to the application. I put them in one helper, setWindowColors, with a fixed dark and a fixed light choice on top of it. The helper starts from the current palette and replaces both roles on each call, so going from dark to light leaves no trace of the dark colours in those two roles.

That settles one awkward detail as well. The light half of paletteChoosesVariant sets the window to #efefef but keeps whatever window text the desktop has. On a dark desktop this would be light text on a light window, which is no real palette. The light choice now sets the window text to #000000 too, so the test means the same on any desktop. The checks on that half stay as they are.

With the state safe, the gaps in coverage are easy to close. The theme promises that paperColor gives the light variant whatever the desktop's palette is, for reports on white paper, and that the chart colours never change because they are drawn on the white card. Nothing here calls paperColor, and of the colours that never change only CardBackground is compared under both palettes. A slip in either promise would show up as pale text on a printed page or as a chart whose colours shift with the desktop.

I use one row per colour name, so a failure names the colour directly. Each row takes color(name) under the light palette as the reference, expects paperColor(name) to equal it there, and expects the same again under the dark palette. For the rows marked neverChanges, color(name) itself must also equal the reference under the dark palette. For SolarRain that makes three comparisons, and for Green it makes two. For an unmarked colour I do not demand a difference, since a fill may well keep its tone in both variants. ColorName needs Q_DECLARE_METATYPE to serve as a column on Qt 5, and the macro is harmless on Qt 6.

The readability rows get a third column that says whether the window counts as dark. For the row with window #efefef, isDarkPalette() must be false, and for #1e1e1e it must be true. At present a wrong answer there would only surface if some pair happened to fall below its minimum ratio. With the column, the row first proves that it measures the variant it is named for. The ratios are then computed while the test palette is still set, which should make no difference, because contrastRatio takes both colours as arguments.

paletteChoosesVariant also gains a last step, back to the dark palette, where Green must equal the dark green seen at the start. The present test goes one way only, so it would miss a theme that gets stuck on the light variant after a change. The comparison is exact, because the same name under the same palette should give the same colour.

The opening comment of the file describes each test as setting the saved value again, so it has to change along with the mechanism. It should name init() and cleanup() and say that they also cover a failed check, since that is what a person adding a test needs to know. No check is dropped or loosened, and the new expectations rest on what the theme's own header states about its colours.

@@ -1,10 +1,11 @@
 /*
  * Checks the theme's fonts, colours and contrast figures as they come out under a chosen
  * application font and palette. The theme functions take neither as an argument, so a test sets
- * the one it needs on QGuiApplication, asks the theme and sets the saved one again. That font and
- * palette belong to the whole process, and a change left in place would reach the tests that run
- * afterwards. Each _data slot fills the rows for the slot of the same name, which runs once per
- * row.
+ * the one it needs on QGuiApplication and asks the theme. That font and palette belong to the
+ * whole process, and a change left in place would reach the tests that run afterwards. So init()
+ * saves both before each test and cleanup() sets them again, even after a failed check; a test
+ * need not restore anything itself. Each _data slot fills the rows for the slot of the same name,
+ * which runs once per row.
  */
 #include "style/Color.h"
 #include "style/Theme.h"
@@ -16,11 +17,39 @@
 using Theme::ColorName;
 using Theme::TextStyle;
 
+// Lets a colour name be a column of test data.
+Q_DECLARE_METATYPE(Theme::ColorName)
+
+namespace {
+
+// Starts from the current palette so that only the two roles under test differ from it.
+void setWindowColors(const QColor &window, const QColor &windowText)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    QGuiApplication::setPalette(palette);
+}
+
+void setDarkPalette()
+{
+    setWindowColors(Color(u"#1e1e1e"), Color(u"#f0f0f0"));
+}
+
+void setLightPalette()
+{
+    setWindowColors(Color(u"#efefef"), Color(u"#000000"));
+}
+
+} // namespace
+
 class TestTheme : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void textStylesKeepTheirOrderAndFollowTheApplicationFont_data();
     void textStylesKeepTheirOrderAndFollowTheApplicationFont();
     void weights();
@@ -31,7 +60,26 @@
     void contrastRatioFollowsWcag();
     void everyTextPairIsReadable_data();
     void everyTextPairIsReadable();
+    void paperAndChartColorsIgnoreThePalette_data();
+    void paperAndChartColorsIgnoreThePalette();
+
+private:
+    QFont m_savedFont;
+    QPalette m_savedPalette;
 };
+
+void TestTheme::init()
+{
+    m_savedFont = QGuiApplication::font();
+    m_savedPalette = QGuiApplication::palette();
+}
+
+// Qt Test calls this after every test and every row, also when a check has failed and returned.
+void TestTheme::cleanup()
+{
+    QGuiApplication::setFont(m_savedFont);
+    QGuiApplication::setPalette(m_savedPalette);
+}
 
 void TestTheme::contrastRatioFollowsWcag_data()
 {
@@ -64,12 +112,13 @@
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<bool>("dark");
     // The toolkit's light window, a white one, and the dark palettes of the screenshots and of
     // common desktops.
-    QTest::newRow("light") << Color(u"#efefef") << Color(u"#000000");
-    QTest::newRow("white") << Color(u"#ffffff") << Color(u"#000000");
-    QTest::newRow("dark") << Color(u"#2b2b2d") << Color(u"#ececee");
-    QTest::newRow("darker") << Color(u"#1e1e1e") << Color(u"#f0f0f0");
+    QTest::newRow("light") << Color(u"#efefef") << Color(u"#000000") << false;
+    QTest::newRow("white") << Color(u"#ffffff") << Color(u"#000000") << false;
+    QTest::newRow("dark") << Color(u"#2b2b2d") << Color(u"#ececee") << true;
+    QTest::newRow("darker") << Color(u"#1e1e1e") << Color(u"#f0f0f0") << true;
 }
 
 // Every text colour of the theme on every surface it is drawn on reaches WCAG 1.4.3's 4.5:1
@@ -78,16 +127,11 @@
 {
     QFETCH(QColor, window);
     QFETCH(QColor, windowText);
-    const QPalette saved = QGuiApplication::palette();
-    // Starts from the current palette so that only the two roles under test differ from it.
-    QPalette palette = saved;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, windowText);
-    QGuiApplication::setPalette(palette);
+    QFETCH(bool, dark);
+    setWindowColors(window, windowText);
+    // Makes sure that the row measures the variant it is named for.
+    QCOMPARE(Theme::isDarkPalette(), dark);
     const QList<Theme::TextPair> pairs = Theme::textPairs();
-    // Put back before the first check, because a failed QVERIFY returns at once and would skip a
-    // later restore. The pairs are measured after this, so they must hold finished colours.
-    QGuiApplication::setPalette(saved);
     // Guards the loop: with an empty list it would pass without having checked a single pair.
     QVERIFY(pairs.size() >= 10);
     for (const Theme::TextPair &pair : pairs) {
@@ -112,8 +156,7 @@
 void TestTheme::textStylesKeepTheirOrderAndFollowTheApplicationFont()
 {
     QFETCH(qreal, basePointSize);
-    const QFont saved = QGuiApplication::font();
-    QFont base = saved;
+    QFont base = QGuiApplication::font();
     base.setPointSizeF(basePointSize);
     QGuiApplication::setFont(base);
 
@@ -134,8 +177,6 @@
     // Caption2, which is at least 7.
     if (basePointSize >= 9)
         QCOMPARE(size(TextStyle::Body), basePointSize);
-
-    QGuiApplication::setFont(saved);
 }
 
 void TestTheme::weights()
@@ -181,11 +222,7 @@
 
 void TestTheme::paletteChoosesVariant()
 {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, Color(u"#1e1e1e"));
-    dark.setColor(QPalette::WindowText, Color(u"#f0f0f0"));
-    QGuiApplication::setPalette(dark);
+    setDarkPalette();
     QVERIFY(Theme::isDarkPalette());
     // Text on a dark window must be light; the chart card stays white.
     QVERIFY(Theme::color(ColorName::SecondaryText).lightness() > 200);
@@ -193,16 +230,63 @@
     // Kept to compare with the light variant once the palette has changed.
     const QColor darkGreen = Theme::color(ColorName::Green);
 
-    QPalette light = saved;
-    light.setColor(QPalette::Window, Color(u"#efefef"));
-    QGuiApplication::setPalette(light);
+    setLightPalette();
     QVERIFY(!Theme::isDarkPalette());
     // lightness() runs from 0 to 255 and ignores alpha, so this judges the base colour and not its
     // dimmed look.
     QVERIFY(Theme::color(ColorName::SecondaryText).lightness() < 100);
     QVERIFY(Theme::color(ColorName::Green) != darkGreen);
     QCOMPARE(Theme::color(ColorName::CardBackground), Color(u"#ffffff"));
-    QGuiApplication::setPalette(saved);
+
+    // Back again, so that a theme stuck on the variant of an earlier palette is noticed.
+    setDarkPalette();
+    QVERIFY(Theme::isDarkPalette());
+    QCOMPARE(Theme::color(ColorName::Green), darkGreen);
+}
+
+void TestTheme::paperAndChartColorsIgnoreThePalette_data()
+{
+    QTest::addColumn<ColorName>("name");
+    // True for the colours drawn on the white card, which have a single variant. The others may
+    // differ between the palettes but need not, so false asks for nothing.
+    QTest::addColumn<bool>("neverChanges");
+    QTest::newRow("Green") << ColorName::Green << false;
+    QTest::newRow("Orange") << ColorName::Orange << false;
+    QTest::newRow("Yellow") << ColorName::Yellow << false;
+    QTest::newRow("Blue") << ColorName::Blue << false;
+    QTest::newRow("Gray") << ColorName::Gray << false;
+    QTest::newRow("GreenText") << ColorName::GreenText << false;
+    QTest::newRow("OrangeText") << ColorName::OrangeText << false;
+    QTest::newRow("BlueText") << ColorName::BlueText << false;
+    QTest::newRow("GrayText") << ColorName::GrayText << false;
+    QTest::newRow("SecondaryText") << ColorName::SecondaryText << false;
+    QTest::newRow("Accent") << ColorName::Accent << false;
+    QTest::newRow("AccentText") << ColorName::AccentText << false;
+    QTest::newRow("FocusRing") << ColorName::FocusRing << false;
+    QTest::newRow("ChartLabel") << ColorName::ChartLabel << true;
+    QTest::newRow("CardBackground") << ColorName::CardBackground << true;
+    QTest::newRow("SolarSunny") << ColorName::SolarSunny << true;
+    QTest::newRow("SolarPartlyCloudy") << ColorName::SolarPartlyCloudy << true;
+    QTest::newRow("SolarOvercast") << ColorName::SolarOvercast << true;
+    QTest::newRow("SolarRain") << ColorName::SolarRain << true;
+    QTest::newRow("EnergyWind") << ColorName::EnergyWind << true;
+    QTest::newRow("EnergySolar") << ColorName::EnergySolar << true;
+}
+
+// The report is printed on white paper and the charts are drawn on a white card, so a dark desktop
+// must not reach either.
+void TestTheme::paperAndChartColorsIgnoreThePalette()
+{
+    QFETCH(ColorName, name);
+    QFETCH(bool, neverChanges);
+    setLightPalette();
+    const QColor light = Theme::color(name);
+    QCOMPARE(Theme::paperColor(name), light);
+
+    setDarkPalette();
+    QCOMPARE(Theme::paperColor(name), light);
+    if (neverChanges)
+        QCOMPARE(Theme::color(name), light);
 }
 
 // Supplies main() with the application object whose font and palette the tests change.
